The capture cards' text field looks the same whether or not the cursor is in it, and a disabled field looks exactly like one that accepts typing. On a card with several fields, a keyboard user has to hunt for the caret, and someone facing a disabled field gets no hint that typing will do nothing. The field should show a clearly different border while it has the keyboard focus. While it is disabled, its surface, border, text and placeholder should all look faded. Both states should follow the light and dark appearance, and an enabled, unfocused field should keep its present look.

CaptureField is a wrapper: it paints the surface and the border itself, and a child QLineEdit, m_edit, handles the typing. Its paintEvent makes one dsCardBackground call with appSurfaceAlt as the fill and appBorder as the border, and it asks about no state. Focus and the enabled flag therefore have no effect on what the wrapper draws.

The text has the same gap for the disabled state. applyColours calls QPalette::setColor with a role and no colour group, which sets the role for every group, Disabled included. Qt would normally pick greyer text for a disabled line edit, but here the Disabled group holds the same appText and appTextTertiary as the Active one. NewCaptureCard builds three of these fields, for the meeting link and two optional titles, so telling them apart by state is a practical need.

For focus, I switch the border from appBorder to appAccent when m_edit->hasFocus() is true. The palette already uses appAccent for link buttons and card-title symbols, so the field needs no new colour. It also has light and dark values, so resolving it at paint time follows the appearance just as the border does today. I keep the border's width and the field's geometry as they are, so nothing shifts when focus moves.

The harder part is getting the wrapper to repaint. The constructor calls setFocusProxy(m_edit), so the focus events go to the line edit and not to the wrapper, and overriding focusInEvent on CaptureField would not help. Overriding eventFilter on CaptureField would work, but it would need a new declaration in the class. I prefer a small QObject local to this source file that filters the events of m_edit and calls update() on the field. It only listens and hands every event on, so typing and the caret behave as before.

I also consider connecting to QApplication::focusChanged with a lambda. It would be shorter, but every field would then wake on every focus change in the application. The lambda would also read m_edit, and the signal could arrive while a focused field is being destroyed, after the CaptureField part is gone. The filter object holds only a QWidget pointer to the field and is the field's child, so its lifetime is tied to the widget it repaints.

For the disabled state I fade everything by one factor, kDisabledOpacity, set to 0.5. The painter's opacity covers the surface and the border, and the Disabled group of the line edit's palette gets the text and placeholder colours at half their alpha. Changing only the text colour would leave an empty disabled field almost unmarked, because such a field shows only its placeholder. Fading both also keeps the difference between placeholder and typed text, which would be lost if disabled text simply took the placeholder colour.

The field's edit() accessor hands out the line edit, so a caller can disable m_edit alone. For that reason paintEvent asks m_edit->isEnabled() instead of the wrapper's own flag: disabling the wrapper disables its child too, so the one question covers both routes. The filter listens for EnabledChange on m_edit next to FocusIn and FocusOut, so the wrapper repaints in both cases. The palette needs no update at that moment, because Qt chooses the colour group from the widget's state.

Take a light appearance and an enabled field. At present its border is appBorder, #E2E8F0, with or without the caret. Afterwards it stays #E2E8F0 at rest and becomes #1B5FAA with focus; in dark the focused border is #3B82F6 in place of #1E2F44. For a disabled light field holding a title, the text is opaque #0D1B2A at present, and afterwards it is the same #0D1B2A at alpha 0.5, with the surface and border also drawn at half opacity.

When another window becomes active, hasFocus() turns false and the border returns to rest, which is right because typing goes elsewhere. A context menu opened over the field probably sends FocusOut while the line edit remains the application's focus widget. Since I read hasFocus() at paint time and do not store a flag from the event, the accent should stay in that case. The accent is also tied to the enabled state, so a disabled field cannot show it. I still have to check that dsCardBackground leaves the painter's opacity alone.

A test should render a field at rest, focused and disabled, and compare a border pixel in each, in both appearances. It should move the focus between two fields and see both repaint, and it should disable a field once through the wrapper and once through edit(). It should also check that the Active group's Text and PlaceholderText colours remain appText and appTextTertiary, while the Disabled group's have half the alpha.

@@ -2,7 +2,9 @@
  * Builds the small widgets the capture cards are made of: text labels, a busy ring, a symbol, a
  * dot and a text field. Colours travel as light and dark pairs. The widgets painted here resolve
  * their pair at each paint, so they need only a repaint to follow the appearance, while the field
- * must also push its colours into the palette of the line edit it wraps.
+ * must also push its colours into the palette of the line edit it wraps. The field's frame shows
+ * the state of that line edit too, so it is repainted when the line edit gains or loses the focus
+ * or is enabled or disabled.
  */
 #include "capture/views/CaptureParts.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr qreal kBusyTrackAlpha = 0.25; // the busy ring's track, of the secondary text colour
+constexpr qreal kDisabledOpacity = 0.5; // a disabled field's surface, border and texts
+
+// `color` as a disabled field shows it.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Repaints `painted` when the focus or the enabled state of `input` changes, for a widget that
+// draws the frame around an input it wraps. It belongs to `painted`.
+class InputStateRepainter : public QObject {
+public:
+    InputStateRepainter(QWidget* input, QWidget* painted) : QObject(painted), m_painted(painted)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            m_painted->update();
+        // It only listens: the input still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_painted;
+};
 } // namespace
 
 namespace CaptureParts {
@@ -116,6 +148,9 @@
     // Focus given to the field lands in the line edit, so callers can treat the wrapper as the
     // input.
     setFocusProxy(m_edit);
+    // The focus events go to the line edit as well, while the border that shows the focus is
+    // painted here.
+    new InputStateRepainter(m_edit, this);
     // QLineEdit::textChanged also fires for setText(), so listeners hear of changes made by code
     // as well as by typing.
     connect(m_edit, &QLineEdit::textChanged, this, &CaptureField::textChanged);
@@ -136,8 +171,13 @@
 {
     // Starts from the palette in use, so only the two text roles change.
     QPalette colours = m_edit->palette();
-    colours.setColor(QPalette::Text, AP::appText.resolve(this));
-    colours.setColor(QPalette::PlaceholderText, AP::appTextTertiary.resolve(this));
+    const QColor typed = AP::appText.resolve(this);
+    const QColor placeholder = AP::appTextTertiary.resolve(this);
+    colours.setColor(QPalette::Text, typed);
+    colours.setColor(QPalette::PlaceholderText, placeholder);
+    // The calls above set every colour group, so the disabled one is faded after them.
+    colours.setColor(QPalette::Disabled, QPalette::Text, faded(typed));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder));
     m_edit->setPalette(colours);
 }
 
@@ -155,5 +195,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    dsCardBackground(painter, rect(), {AP::appSurfaceAlt.resolve(this), AP::appBorder.resolve(this), pt(kRadius)});
-}
+    // The line edit is asked, not this wrapper: it is disabled along with the wrapper, and callers
+    // can also disable it alone through edit().
+    const bool enabled = m_edit->isEnabled();
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    const AdaptiveColor& border = enabled && m_edit->hasFocus() ? AP::appAccent : AP::appBorder;
+    dsCardBackground(painter, rect(), {AP::appSurfaceAlt.resolve(this), border.resolve(this), pt(kRadius)});
+}
